When the options file holds a value too large for its field, reading stops there and the remaining options are left unread. Our caller ignores the result, so nobody learns which key was at fault. Keys that are not recognised, for instance because of their letter case, are skipped just as quietly, and a seat with an unsuitable character gets the characters redrawn without a word.

Please have these three cases explained on the standard error stream, briefly even for a hostile file and safely for a terminal. What is read, skipped, accepted or rejected must stay as it is.

LeeOpciones walks the fields of the file and has three quiet ways of not using one: the field has no key, the key is not in the table, or the value does not convert. The third is the costly one, because it returns false at once and leaves every later field unread. The bool says that reading stopped, but not at which key or how far into the file.

That bool does not help at run time either. The production caller in FicheroOpciones.cpp calls LeeOpciones as a plain statement and drops the result, then asks AsientosValidos and calls SorteaPersonajes when the answer is false. A player whose file has one bad number therefore sees some options kept, others not applied and perhaps new characters, with nothing that connects those effects to the line that caused them.

Take a file with the three lines piedrasporjuego=40, PiedrasPorJuego=99999 and VacasPorPartida=3. Keys are looked up with claves.find, which respects case, so the first one is skipped. The second is a std::int16_t option in OpcionesPartida, so 99999 does not fit and the present code returns false. VacasPorPartida is not reached, PiedrasPorJuego keeps whatever it had, and no text comes out.

With the new lines the result for that file is still false and the options end up the same, but two lines appear on standard error. The first says that the value "99999" of PiedrasPorJuego does not fit and that reading stopped at field 2 of 3. The second says that there was one unknown key and quotes "piedrasporjuego". The position and the total together show how much of the file was left unread, which the key alone would not.

AsientosValidos needs its own message, because its bool hides which of the three seats failed. If JugadorGlobalQueJuega[2] is 4, the remainder of 4 is 1 while seat 2 needs 2, so the function returns false now and will still do so. The message will name seat 2, character 4, the range 1 to 12 and the expected remainder 2. The check returns at the first bad seat, so a single call writes at most one line.

I want the messages in these functions and not in the caller, because only here are the key, the value and the position known together. Returning a richer result would be cleaner in the abstract, but it would change a declaration that the game, the fuzz target and the tests all use. Nothing in the headers I know of offers a logger, so std::clog is the modest choice. The header calls LeeOpciones a pure reader; its result and the options still depend only on its arguments, and the comment at the top of the source should admit the extra output.

The fuzz target matters for volume. A random input can contain thousands of unknown keys, and one line for each would drown everything else. I therefore count them and keep only the first, which bounds a call to LeeOpciones at two lines: one for the stop and one for the unknown keys. For the second line to appear when reading stops early as well, the loop has to break and fall through to a common end instead of returning from the middle.

Text from the file also needs care before it reaches a terminal. It is Windows-1252 and may hold control characters, so quoted text keeps only the bytes from space to tilde and shows a question mark for any other. It is also cut at 40 characters, with three dots when something was dropped. That costs accented letters, which is acceptable because known keys are ASCII. The key in the stop message can be printed as it is, since it has just matched an entry of the table.

I leave some skips silent on purpose. Fecha and Hora are expected and ignored by design, so reporting them would add a line to ordinary reads. Fields without a key stay silent too: the field reader yields several fields from a line with commas and only the first carries the key, so such leftovers can be harmless. For an unknown key I print the key and not its value, because a value nobody interprets adds little and might be something personal.

A test can redirect the buffer of std::clog into a string stream. It should pin the three-line example above: false returned, field 2 of 3 named, one unknown key quoted. A second case should hold several unknown keys and a valid number, and expect true with one line carrying the right count. A third should put a control character and more than 40 characters in a key, and a last one should give seat 2 character 4. An input with only known keys and fitting values should produce no output, and the existing tests should not notice the difference unless they inspect standard error.

@@ -4,17 +4,44 @@
  * key up and runs its function, stopping at the first value that does not convert. AsientosValidos
  * is a separate check that LeeOpciones does not call, so a successful read says nothing about the
  * seats.
+ *
+ * Both explain on std::clog what they reject: the value that stopped the read, the keys nobody
+ * knows and the seat that is wrong. The messages change neither the options nor the results.
  */
 #include "storage/LectorOpciones.h"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "storage/CamposFichero.h"
 #include "storage/FicheroAnsi.h"
 
 namespace {
+
+// The most characters of the file's own text that one quotation shows.
+constexpr std::size_t kTopeCita = 40;
+
+// Text of the file, quoted for a message. Anything but printable ASCII becomes "?", so a damaged
+// file cannot send control characters to a terminal.
+std::string Cita(std::string_view texto)
+{
+    std::string cita = "\"";
+    for (const char c : texto.substr(0, kTopeCita)) {
+        cita += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (texto.size() > kTopeCita) cita += "...";
+    cita += '"';
+    return cita;
+}
+
+void Avisa(const std::string& mensaje)
+{
+    std::clog << "opciones: " + mensaje + "\n";
+}
 
 // How each key read back converts its value into the options. False: the value
 // does not convert and reading stops.
@@ -94,7 +121,12 @@
         const int indice = o.JugadorGlobalQueJuega[k];
         // Seat 1 takes 1, 4, 7 or 10, seat 2 takes 2, 5, 8 or 11, seat 3 takes 3, 6, 9 or 12. The
         // sets do not overlap, so two seats cannot share a character.
-        if (indice < 1 || indice > 12 || indice % 3 != k % 3) return false;
+        if (indice < 1 || indice > 12 || indice % 3 != k % 3) {
+            Avisa("el asiento " + std::to_string(k) + " tiene el personaje " +
+                  std::to_string(indice) + "; debe ser de 1 a 12 y dar resto " +
+                  std::to_string(k % 3) + " entre 3");
+            return false;
+        }
     }
     return true;
 }
@@ -102,15 +134,36 @@
 bool LeeOpciones(std::string_view bytes, OpcionesPartida& opciones)
 {
     const auto& claves = ClavesOpciones();
-    for (const std::string& campo : CamposDelimitados(bytes)) {
+    const auto campos = CamposDelimitados(bytes);
+    std::size_t posicion = 0;  // of the current field, from 1
+    // Unknown keys are counted and reported once, so a file full of them gives a single line.
+    std::size_t desconocidas = 0;
+    std::string primeraDesconocida;
+    bool completa = true;
+    for (const std::string& campo : campos) {
+        ++posicion;
         const auto par = SeparaClave(campo, kTopeValorOpciones);
         if (!par) continue;
         // Date and time are taken and not used.
         if (MismaClaveSinMayusculas(par->clave, "Fecha") || par->clave == "Hora") continue;
         const auto it = claves.find(par->clave);
         // An unknown key is skipped, not a failure, so extra keys do not stop the read.
-        if (it == claves.end()) continue;
-        if (!it->second(opciones, par->valor)) return false;
+        if (it == claves.end()) {
+            if (desconocidas == 0) primeraDesconocida = par->clave;
+            ++desconocidas;
+            continue;
+        }
+        if (!it->second(opciones, par->valor)) {
+            Avisa("el valor " + Cita(par->valor) + " de " + par->clave +
+                  " no cabe; lectura detenida en el campo " + std::to_string(posicion) + " de " +
+                  std::to_string(campos.size()));
+            completa = false;
+            break;
+        }
     }
-    return true;
+    if (desconocidas > 0) {
+        Avisa("claves desconocidas: " + std::to_string(desconocidas) + "; la primera es " +
+              Cita(primeraDesconocida));
+    }
+    return completa;
 }
